The background-tap test tries deselection with nothing selected and after one tap on a base, but not after the second tap that selects the base's whole population. A level or count left over from a full selection would make the player's next command send too many units. Please cover a background tap after a full selection, and check that the next command starts at half again, also when a refused send ended the selection.

`BackgroundTapDeselectsAndParksTheRing` loops over a `bool`, `selectFirst`, and taps "home" at most once before the background is tapped. That gives two starting states: nothing selected, and the half selection after one tap. The second tap on a base, which selects its whole population, is never made in this loop. A deselection that cleared the half selection but left something of the full one would therefore pass here.

The second need concerns what the player does afterwards. Flags that read as cleared right after a deselection do not by themselves show that the next tap counts as a first tap. If the level or `totalSelectedUnit` survived, a player who changed their mind about sending everything would send everything with the next command. So I want to follow the selection through to the column that leaves, because its `troopPower` is what the player actually gets.

For the existing test I replace the `bool` with a tap count of 0, 1 or 2. This keeps both present cases and runs the full selection through the same checks, where a separate test would have to repeat them. I also assert that `selectionLevel` equals the number of taps before the background is tapped, so a case cannot pass without having reached its starting state. The follow-up command becomes its own test next to the other sending tests, because it ends in a column. It ends the full selection in three ways: by tapping "background", by tapping the outlander "far", and by tapping the player's own "ally". The last two should be refused as out of reach, so they go through the refusal and not the plain deselection.

With the default population of 7, `selectFirst` set to true gives one tap and level 1 today, and level 2 never occurs in this loop. With a count of 2, the level is 2 when the background is tapped. In the new test, two taps on "home" select 7 units, the ending tap brings the level to 0, and the next tap on "home" must give level 1 and 3 units. Sending those to "enemy" must create one column of power 3 and leave 4 in the base. A leftover full selection would show up as 7 units in the count or in the column.

Timing needs some care. An accepted send probably deselects only after a short delay, whereas a refused one should deselect at once. I still let five frames pass before the new command, so that the test depends on the selection having ended and not on the exact frame. Two frames after the tap on "enemy" should be enough for the column to appear, though that rests on how the send is timed. No column exists before the new command, so a size of exactly 1 also shows that the abandoned selection sent nothing. The test relies only on public members of `baseManager`, `troopMover` and `globalTouchManager`, so nothing in the game code has to change.

@@ -367,10 +367,12 @@
 }
 
 TEST(TouchSelection, BackgroundTapDeselectsAndParksTheRing) {
-    for (bool selectFirst : {false, true}) {
-        SCOPED_TRACE(selectFirst ? "after a selection" : "with nothing selected");
+    // Nothing selected, half of the base selected, and all of it.
+    for (int taps : {0, 1, 2}) {
+        SCOPED_TRACE("taps on the base before: " + std::to_string(taps));
         Map m;
-        if (selectFirst) m.tap("home");
+        for (int i = 0; i < taps; ++i) m.tap("home");
+        ASSERT_EQ(globalTouchManager::selectionLevel, taps);
         // The ring is first moved away by hand; otherwise the case with nothing selected would
         // find it parked without anything having been done.
         m.entity("ring").setPosition({3, 0.19f, 3});
@@ -475,6 +477,34 @@
         m.s.runFrames(5);
         EXPECT_TRUE(m.columns().empty());
         EXPECT_EQ(m.base("home").baseCurrentPopulation, 7);
+    }
+}
+
+// Nothing of a full selection may outlast it: the next tap on the same base counts as a first one.
+TEST(TouchSend, AfterAFullSelectionEndsTheNextCommandStartsAtHalf) {
+    // The background ends the selection by a plain deselection, the two bases by a refused send.
+    for (const char* ending : {"background", "far", "ally"}) {
+        SCOPED_TRACE(ending);
+        Map m;
+        baseManager& home = m.base("home");
+        m.tap("home");
+        m.tap("home");
+        ASSERT_EQ(home.totalSelectedUnit, 7);
+        m.tap(ending);
+        m.s.runFrames(5);
+        ASSERT_EQ(globalTouchManager::selectionLevel, 0);
+
+        m.tap("home");
+        EXPECT_EQ(globalTouchManager::selectionLevel, 1);
+        EXPECT_TRUE(home.isHalfSelected);
+        EXPECT_FALSE(home.isDoubleSelected);
+        EXPECT_EQ(home.totalSelectedUnit, 3);
+        m.tap("enemy");
+        m.s.runFrames(2);
+        // A single column, so the selection that was given up has sent nothing either.
+        ASSERT_EQ(m.columns().size(), 1u);
+        EXPECT_EQ(m.columns()[0]->get<troopMover>()->troopPower, 3);
+        EXPECT_EQ(home.baseCurrentPopulation, 4);
     }
 }
 
